A running program writes its station id by joining fields with a colon, starting with the machine's name, while the reading code counts positions on its own. If the machine's name itself contains a colon, this machine no longer recognises its own stations. A crashed program's claims and import runs then stay held, and the user is told of another computer with a wrong process number. Such a machine should recognise the stations it writes, even if the name in their ids differs slightly from the real one. Writing and reading should share one definition of the fields. Ids of other machines must stay unchanged. A station whose id has no process number should be named without empty brackets.

A station's id is one string with seven fields joined by a colon: host, process id, token, boot, process start, device code and pid namespace. `Station::ThisProcess` builds it in a long concatenation, and the `StationField` enum states the same order again for the readers. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The real fault is in the first field. `qlk::os::HostName()` goes into the id as it is, and `StationFields` splits the whole text at every colon. The kernel does not forbid a colon in a host name. When there is one, the host takes up two fields, and each later field is read one position too far along.

Take a machine named `desk:2` and a process 4312 with token `9f3c`, boot `b1`, start 88120, device code `0123456789AB` and pid namespace 4026531836. The present id is `desk:2:4312:9f3c:b1:88120:0123456789AB:4026531836`. Read back, `fields[kHost]` is `desk`, `fields[kPid]` is `2` and `fields[kDevice]` is `88120`. `OfThisMachine` compares `88120` with the device code and answers false.

From there `Station::LifeOf` can only return `Held` or `Unknown` for that station. While the program runs, its lock still proves it. Once it has crashed, the lock is free, but the `OfThisMachine` check returns `Unknown` before the boot or the process is looked at. `NumberStore.cpp` answers `HeldElsewhere` for a claim unless `Station::Ended` is true, so that claim is never released. `Station::Named` tells the user `电脑“desk”上的程序（进程号2）`, which gives the wrong computer and the wrong process.

I want the writer to keep the separator out of the host field. `HostField` takes the host name and replaces each colon with `-`. The same machine now writes `desk-2:4312:9f3c:b1:88120:0123456789AB:4026531836`, and the device code is read from its proper place. A later start on that machine in the same boot gets true from `OfThisMachine`, goes on to judge process 4312, and names the station `本机的另一个程序（进程号4312）`.

The obvious alternative is to leave the writer alone and count fields from the end, treating everything before the last six as the host. That fails for short ids. The present code explicitly allows for an id with no device code, and for such an id the reader could not tell a missing field from a colon in the name. Escaping the colon would need an unescape step in the reader, and it gains little because the host is only shown to the user and compared with this machine's own name.

That comparison has to follow the writer. When an id has the right device code but no boot, `OfThisMachine` falls back to the host, so it must compare with `HostField()` and not with the raw name. Otherwise `desk-2` would be compared with `desk:2`, and the fallback would reject a station this machine wrote. Two machines named `desk:2` and `desk-2` do get the same host text, but the device code is checked first and is what tells them apart.

I also want a single definition of the layout, since the fault comes from the writer and the reader each having their own idea of it. `StationFields` becomes a struct with one named member per field, and `kFieldOrder` lists pointers to those members in their order in the id. `Read` fills the members by walking that array, and `Id` joins them by walking the same array. The order file keeps these ids in its records, so the order itself must not change, and a comment says that a new field goes last.

The struct also removes a hidden dependency between the helpers. Today `BootEnded` indexes `fields[kBoot]` and `ProcessEnded` indexes `fields[kStart]` without checking the size, which is safe only because `LifeOf` has called `OfThisMachine` first and that function checks for `kDevice`. With named members, a field the id does not have is an empty string, so nothing can be read past the end of a vector. The helpers become member functions that say which field they use.

Treating missing and empty alike needs a check against the present size tests. A missing device code must still mean that the station is not known to be of this machine, so `OfThisMachine` rejects an empty `device` explicitly. A missing pid namespace must never match, and `InThisPidNamespace` requires this process's own namespace to be non-empty before comparing, as the present function does. An empty process id makes `std::stol` throw, and `ProcessEnded` still answers false in that case.

There is one place where the difference between missing and empty does show. `Named` adds the process in brackets whenever the id has more than one field, so `desk::9f3c` gives `电脑“desk”上的程序（进程号）` with nothing after the label. With the struct it tests whether `pid` is empty, and the result is `电脑“desk”上的程序`. I think that is the better text.

`OfThisMachineAndPidNamespace` repeats the machine test that `LifeOf` has already made a few lines earlier. I keep only the namespace part, as `InThisPidNamespace`, and note on the declarations that these answers mean something only for a station of this machine. The order of checks in `LifeOf` stays the same: lock held, other machine, ended boot, then process. `BootEnded` must go on calling `qlk::os::BootId()` each time, because tests can switch the boot with `AssumeBootId`.

For a host name without a colon, `HostField` returns the name unchanged and `Id` produces the same text as the present concatenation. That includes the trailing colon when the pid namespace is empty. Ids that a machine named with a colon recorded earlier are still read shifted, and remain `Unknown`. I do not try to repair them, because guessing where such a host ends could wrongly declare another machine's running program ended.

Tests should check that `ThisProcess().id` has exactly six colons when the namespace number contains none, as it probably does not. They should also check that a hand-built id with this machine's device code, an empty boot and the host as the id holds it is named as a program of this machine. An id cut short after the token should still be `Unknown` when its lock is not held, and `desk::9f3c` should be named without brackets. `HostName` has no replacement hook that I know of, so the colon case itself probably has to be tried on a machine or container with such a name.

@@ -1,6 +1,7 @@
 #include "core/domain/Station.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,14 +22,62 @@
 
 namespace {
 
-// Fields of a station's id, separated by ':'.
-enum StationField { kHost, kPid, kToken, kBoot, kStart, kDevice, kPidNamespace };
-
-std::vector<std::string> StationFields(const std::string& id) {
-    std::vector<std::string> fields;
+// Stands between the fields of a station's id, so no field may hold it.
+constexpr char kSeparator = ':';
+
+// This machine's name as a station's id holds it: the name is whatever the machine was given, and
+// a separator in it would shift every field after it.
+std::string HostField() {
+    std::string host = qlk::os::HostName();
+    std::ranges::replace(host, kSeparator, '-');
+    return host;
+}
+
+// What a station's id says, field by field, for the id this process writes and for those it
+// reads. A field that an id does not have is empty.
+struct StationFields {
+    std::string host;  // as HostField gives it
+    std::string pid;
+    std::string token;         // of this start of the program
+    std::string boot;          // the machine's boot the process runs in
+    std::string start;         // the process's start in that boot, "0" where it could not be read
+    std::string device;        // the machine's device code
+    std::string pidNamespace;  // the one `pid` belongs to
+
+    static StationFields OfThisProcess();
+    static StationFields Read(const std::string& id);
+    std::string Id() const;
+
+    bool OfThisMachine() const;
+    // These two tell something only of a station of this machine,
+    bool BootEnded() const;
+    bool InThisPidNamespace() const;
+    // and this one only where the station is in this pid namespace as well.
+    bool ProcessEnded() const;
+};
+
+// The order of the fields in an id, for writing and reading alike. Records keep such ids, so the
+// order stays as it is and a new field goes last.
+constexpr std::array kFieldOrder = {
+    &StationFields::host,  &StationFields::pid,    &StationFields::token,        &StationFields::boot,
+    &StationFields::start, &StationFields::device, &StationFields::pidNamespace,
+};
+
+StationFields StationFields::Read(const std::string& id) {
+    StationFields fields;
     std::istringstream in(id);
-    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    for (const auto field : kFieldOrder)
+        if (!std::getline(in, fields.*field, kSeparator)) break;
     return fields;
+}
+
+std::string StationFields::Id() const {
+    std::string id;
+    for (const auto field : kFieldOrder) {
+        if (field != kFieldOrder.front()) id += kSeparator;
+        id += this->*field;
+    }
+    return id;
 }
 
 // The boots of this machine known so far: the current one, and those program folders keep.
@@ -51,43 +100,58 @@
 // A station of this machine: its device code is this machine's, and its boot one this machine had,
 // under whatever name; one that names no boot, by its name as well. One that names no device code
 // is not known to be.
-bool OfThisMachine(const std::vector<std::string>& fields) {
-    static const std::string device = qlk::os::DeviceCode();
-    if (fields.size() <= kDevice || fields[kDevice] != device) return false;
-    if (!fields[kBoot].empty()) return BootOfThisMachine(fields[kBoot]);
-    return fields[kHost] == qlk::os::HostName();
-}
-
-// Only there does a station's process id name its process: a station of another machine, of
-// another pid namespace (a sandbox, a container), or one that does not name them is not this
+bool StationFields::OfThisMachine() const {
+    static const std::string own = qlk::os::DeviceCode();
+    if (device.empty() || device != own) return false;
+    if (!boot.empty()) return BootOfThisMachine(boot);
+    return host == HostField();
+}
+
+// Only there does the process id of a station of this machine name its process: a station of
+// another pid namespace (a sandbox, a container), or one that does not name its own, is not this
 // process's to judge by its process.
-bool OfThisMachineAndPidNamespace(const std::vector<std::string>& fields) {
-    static const std::string pidNamespace = qlk::os::PidNamespace();
-    return fields.size() > kPidNamespace && OfThisMachine(fields) && !pidNamespace.empty() &&
-           fields[kPidNamespace] == pidNamespace;
+bool StationFields::InThisPidNamespace() const {
+    static const std::string own = qlk::os::PidNamespace();
+    return !own.empty() && pidNamespace == own;
 }
 
 // A station of this machine started in an earlier boot: every process of that boot has ended,
 // in whatever pid namespace it ran.
-bool BootEnded(const std::vector<std::string>& fields) {
-    const std::string boot = qlk::os::BootId();
-    return !fields[kBoot].empty() && !boot.empty() && fields[kBoot] != boot;
+bool StationFields::BootEnded() const {
+    const std::string current = qlk::os::BootId();
+    return !boot.empty() && !current.empty() && boot != current;
 }
 
 // Whether the process of a station of this machine and pid namespace has ended.
-bool ProcessEnded(const std::vector<std::string>& fields) {
-    long pid = 0;
+bool StationFields::ProcessEnded() const {
+    long process = 0;
     try {
-        pid = std::stol(fields[kPid]);
+        process = std::stol(pid);
     } catch (const std::exception&) {
         return false;
     }
     // Another start of a process with the same id is another station too.
-    if (pid == qlk::os::CurrentProcessId()) return true;
-    if (!qlk::os::ProcessRunning(pid)) return true;
+    if (process == qlk::os::CurrentProcessId()) return true;
+    if (!qlk::os::ProcessRunning(process)) return true;
     // Once the id went to a later process, the id's holder is not the station's program.
-    const unsigned long long start = qlk::os::ProcessStartTime(pid);
-    return fields[kStart] != "0" && start != 0 && fields[kStart] != std::to_string(start);
+    const unsigned long long holderStart = qlk::os::ProcessStartTime(process);
+    return start != "0" && holderStart != 0 && start != std::to_string(holderStart);
+}
+
+StationFields StationFields::OfThisProcess() {
+    std::random_device random;
+    std::ostringstream token;
+    token << std::hex << random() << random();
+    const long process = qlk::os::CurrentProcessId();
+    return StationFields{
+        .host = HostField(),
+        .pid = std::to_string(process),
+        .token = token.str(),
+        .boot = qlk::os::BootId(),
+        .start = std::to_string(qlk::os::ProcessStartTime(process)),
+        .device = qlk::os::DeviceCode(),
+        .pidNamespace = qlk::os::PidNamespace(),
+    };
 }
 
 }  // namespace
@@ -99,15 +163,7 @@
 }
 
 const Station& Station::ThisProcess() {
-    static const Station station = [] {
-        std::random_device random;
-        std::ostringstream token;
-        token << std::hex << random() << random();
-        const long pid = qlk::os::CurrentProcessId();
-        return Station{qlk::os::HostName() + ":" + std::to_string(pid) + ":" + token.str() + ":" + qlk::os::BootId() +
-                       ":" + std::to_string(qlk::os::ProcessStartTime(pid)) + ":" + qlk::os::DeviceCode() + ":" +
-                       qlk::os::PidNamespace()};
-    }();
+    static const Station station{StationFields::OfThisProcess().Id()};
     return station;
 }
 
@@ -139,15 +195,15 @@
                                    const std::string& lock) {
     using qlk::os::LifeState;
     if (id == ThisProcess().id) return LifeState::Held;
-    const std::vector<std::string> fields = StationFields(id);
+    const StationFields fields = StationFields::Read(id);
     const LifeState told = qlk::os::LifeOf(LifeFile(id, folder), lock);
     if (told == LifeState::Held) return LifeState::Held;
     // A file server may keep each machine's locks to that machine: another machine's lock that
     // looks free here may be held there, and its processes are not this machine's to see.
-    if (!OfThisMachine(fields)) return LifeState::Unknown;
-    if (BootEnded(fields)) return LifeState::Free;
-    if (OfThisMachineAndPidNamespace(fields)) {
-        if (ProcessEnded(fields)) return LifeState::Free;
+    if (!fields.OfThisMachine()) return LifeState::Unknown;
+    if (fields.BootEnded()) return LifeState::Free;
+    if (fields.InThisPidNamespace()) {
+        if (fields.ProcessEnded()) return LifeState::Free;
         // Its process runs: where nothing locks, that is all there is to tell.
         if (told == LifeState::Unknown && qlk::os::LockingOf(folder) == qlk::os::FolderLocking::Fails)
             return LifeState::Held;
@@ -160,10 +216,10 @@
 }
 
 std::string Station::Named(const std::string& id) {
-    const std::vector<std::string> fields = StationFields(id);
-    const std::string process = fields.size() > kPid ? "（进程号" + fields[kPid] + "）" : std::string();
-    if (OfThisMachine(fields)) return "本机的另一个程序" + process;
-    return "电脑“" + (fields.empty() ? std::string() : fields[kHost]) + "”上的程序" + process;
+    const StationFields fields = StationFields::Read(id);
+    const std::string process = fields.pid.empty() ? std::string() : "（进程号" + fields.pid + "）";
+    if (fields.OfThisMachine()) return "本机的另一个程序" + process;
+    return "电脑“" + fields.host + "”上的程序" + process;
 }
 
 std::filesystem::path Station::BootsFile() {
